A cycle of the DocumentDB cluster monitor can have a failing step and still end up reported as "OK". When copying the shared credentials to the instance hosts fails, for example, the check-in state turns to "Warn", but the same cycle then finishes and sets it back to "OK". Check-ins therefore show a healthy monitor while hosts keep outdated credentials.

A warning or error reported during a cycle should still be the monitor's state when that cycle ends, and a later, milder report should not replace a more serious one. The next cycle that runs through without trouble should report "OK" again.

The check-in state is a table entry with one word per task, and each report replaces the word before it. runCycle reports into that entry through m.state, and its last act on the normal path is m.state->Ok(). That call is unconditional: it looks at nothing that happened earlier in the cycle.

This matters because some failures deliberately do not end the cycle. propagateCredentials is the clearest case. When the comparison or the write of the shared credentials fails, it calls m.state->Warn(""), resets s.propagatedDigest so that the next cycle tries again, and returns nothing. runCycle carries on with the instance list, and if that goes well it reaches Ok(). The "Warn" lives only for the rest of the cycle, and a check-in has to fall into that short window to carry it.

Host deletion has the same problem in an even tighter form. The loop over plan.deletions calls deleteClusterHost, and m.state->Ok() is the very next statement. A failed deletion is a warning that the next cycle retries, and failed registrations also go to the monitor's check-in state. Both functions return void, so runCycle has no result it could test before it reports "OK".

Take a cluster with two instance hosts whose shared password has changed, where the write to the second host fails. Today the state receives Warn("") and, at the end of the cycle, Ok(). The entry reads "OK" until the next cycle, although the second host still has the old password. If the write fails in every cycle, the entry flips to "Warn" and back each time and reads "OK" in all the pauses between cycles. With the new code the state receives Warn(""), the closing Ok() is held back, and the entry reads "Warn" until a later cycle reports something else.

The obvious repair is a flag: let propagateCredentials return whether it succeeded, and skip Ok() when it did not. That covers one step only. Registration and deletion live in other files and return void, so their failures would still be overwritten. What all these steps share is the object they report into, so that object is the right place for the rule.

checkin::State is an abstract class, and clusterMonitor holds it as a shared_ptr. I can therefore put a small State of my own in front of the task's state for the length of one cycle. cycleState remembers the most serious report so far and forwards a new report only if it is at least as serious. The steps keep calling m.state exactly as they do now, and no signature changes.

State::Subscribe looks like an alternative, because it delivers every stored word to a callback. The callback would have to live longer than a cycle, though, and neither pollState nor clusterMonitor has a field for the result. Subscribing afresh in each cycle would probably pile up callbacks, since the interface offers no way to remove one. A callback also cannot stop a weaker word from being stored, because it runs after the report.

The ordering covers a second case that a plain "was there trouble" flag would miss. Suppose one step reports "Error" and a later deletion in the same cycle reports "Warn". Today the sequence is "Error", "Warn", "OK". A flag would suppress only the "OK" and leave "Warn", which understates what happened. With cycleState only the "Error" gets through. Reports of equal seriousness are all forwarded, so of two warnings the later one, with its text, is the one that stays, as it would be today without the final Ok().

The memory must not outlast the cycle, otherwise a single failed write would keep the monitor in "Warn" for good. runCycle therefore creates a fresh cycleState on every call, starting at kOk. After a troubled cycle, the next clean one makes only its closing report, Ok() is forwarded, and the entry returns to "OK". Until then the old word stays, which is right, because nothing has yet shown that the trouble is over.

m.state has to be put back on every way out of runCycle, and there are many: the final failures that return stop(m), the early returns with true, the normal end, and a runtime failure passing through. A Cleanup declared at the top of the function handles all of them, and the file already uses Cleanup for leaving the task. Without the restoration each cycle would wrap the wrapper of the cycle before, and an old cycle's "Error" would block every later "OK".

Errors need no special treatment. kError is the highest rank, so admit always returns true for it, and both stop(m) and the direct Error("") calls still reach the task's state. A cycle without trouble also behaves as before: Ok() arrives at rank kOk, passes, and the entry says "OK". Exit, Name and Subscribe are plain forwards, because they are not judgements about a cycle.

There is one visible effect beyond the check-ins during normal running. The word stored when a task exits depends on the word before it: "Exited" becomes "ExitedOK" after "OK" and "ExitedWarn" after "Warn". If the ticker stops after a cycle with a failed propagation, the monitor will now leave "ExitedWarn" behind where it left "ExitedOK". That follows directly from keeping the warning and is the more truthful final word.

I do not give cycleState a lock. The monitor record belongs to the monitor's task alone, and the steps that report through it run in that task. If one of them ever handed m.state to another task, the shared_ptr would keep the object alive, but the rank would need protection, so the class comment states the restriction. Which word each registration failure uses still has to be checked, but the rule works for either "Warn" or "Error".

A test should drive runCycle with a state that records its reports. A failed SetCredentials must leave "Warn" as the last word, and the following successful cycle must leave "OK". A failed Delete must do the same. A cycle with an "Error" followed by a "Warn" must end on "Error", and a clean cycle must still report "OK". It is also worth asserting that m.state is the same pointer before and after the call, including when runCycle returns false.

@@ -5,10 +5,13 @@
  * tick. A cycle goes from the host's credentials to the ARN, the AWS client of its region, the
  * cluster record, the known hosts and the instance list, and ends by registering and deleting
  * hosts. What must outlive a cycle, such as the previous cluster record and the propagated digest,
- * is kept in pollState.
+ * is kept in pollState. What a cycle reports to the check-ins goes through a cycleState, so that
+ * the cycle ends with the most serious word that any of its steps has reported.
  */
 #include "agent/cluster/cluster.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "agent/cluster/credentials.h"
@@ -17,6 +20,7 @@
 #include "agent/cluster/status.h"
 #include "agent/cluster/tags.h"
 #include "agent/cluster/variables.h"
+#include "checkin/state.h"
 #include "core/signals/signals.h"
 #include "log/log.h"
 #include "platform/aws/arn.h"
@@ -27,6 +31,50 @@
 namespace {
 
 using apiclient::Host;
+
+// The check-in state of one cycle. It hands each report on to the task's state unless the same
+// cycle has already made a more serious one. Several steps report a failure and let the cycle go
+// on; without this rule the Ok at the end of the cycle, or the warning of a later step, would
+// replace their word before a check-in could carry it.
+//
+// Every cycle gets a new one, so the trouble of one cycle does not hold back the Ok of the next.
+// Like the monitor record it is used by the monitor's task alone and has no lock.
+class cycleState final : public checkin::State {
+ public:
+  explicit cycleState(std::shared_ptr<checkin::State> task) : task_(std::move(task)) {}
+
+  void Error(std::string_view text) override {
+    if (admit(severity::kError)) task_->Error(text);
+  }
+  void Warn(std::string_view text) override {
+    if (admit(severity::kWarn)) task_->Warn(text);
+  }
+  void Ok() override {
+    if (admit(severity::kOk)) task_->Ok();
+  }
+
+  // These say nothing about how the cycle went and are passed on as they are.
+  void Exit() override { task_->Exit(); }
+  std::string Name() const override { return task_->Name(); }
+  void Subscribe(std::function<void(const std::string&)> cb) override {
+    task_->Subscribe(std::move(cb));
+  }
+
+ private:
+  // In rising order: admit compares the values.
+  enum class severity { kOk, kWarn, kError };
+
+  // True when a report of this severity may be handed on, which is then the new lower limit. An
+  // equal severity passes, so of two warnings the later one stays.
+  bool admit(severity reported) {
+    if (reported < worst_) return false;
+    worst_ = reported;
+    return true;
+  }
+
+  const std::shared_ptr<checkin::State> task_;
+  severity worst_ = severity::kOk;
+};
 
 // Ends the loop: the check-in state "Error"; the caller has logged why.
 bool stop(clusterMonitor& m) {
@@ -58,6 +106,7 @@
   // holds the first failure of either step.
   if (!err) err = setCommonCredentials(m, std::move(differing), s.clusterHost.Credentials);
   if (err) {
+    // The cycle goes on after this; its closing Ok does not replace the warning (see cycleState).
     m.state->Warn("");
     // An empty optional compares unequal to every digest, so the next cycle that reaches this step
     // tries again even if the credentials have not changed.
@@ -130,8 +179,17 @@
 
 // Runs one cycle; false ends the monitor, true waits for the next tick. Failures up to the cluster
 // record (credentials, ARN, AWS client, description) are final, while failed host or instance
-// listings after it only mark the state and are tried again.
+// listings after it only mark the state and are tried again. The check-in state is left at the
+// most serious word reported during the cycle, and at "OK" only when no step reported trouble.
 bool runCycle(clusterMonitor& m, pollState& s) {
+  // The steps in other files report through m.state too and return nothing, so the cycle's state
+  // takes the place of the task's state in the monitor record itself.
+  const std::shared_ptr<checkin::State> taskState = m.state;
+  m.state = std::make_shared<cycleState>(taskState);
+  // Put back on every way out; otherwise the next cycle would wrap this one's state and inherit
+  // its trouble.
+  Cleanup restore([&m, &taskState] { m.state = taskState; });
+
   auto [credentials, credResp, credErr] = m.hosts->GetCredentials(m.hostID, kHostType);
   if (credErr || !credentials) {
     log::Warnf("Failed to fetch credentials for DocumentDB cluster host {}: {}", m.hostID,
@@ -212,7 +270,8 @@
     log::Debugf("Known cluster hosts: {}", listText(known));
   }
   // With no hosts there is nothing to copy to and the digest stays unrecorded, so hosts that
-  // appear later still get their copy. A failed propagation does not end the cycle.
+  // appear later still get their copy. A failed propagation does not end the cycle, but the cycle
+  // then no longer counts as "OK".
   if (!clusterHosts.empty() && s.propagatedDigest != digest) {
     propagateCredentials(m, s, clusterHosts, digest);
   }
@@ -263,6 +322,8 @@
         host.ID, host.Name, host.UUID, host.Name, clusterId);
   }
   for (const Host& host : plan.deletions) deleteClusterHost(m, host);
+  // Reaches the check-ins only if no step of this cycle has reported a warning or an error: a
+  // failed propagation, registration or deletion stays visible until the next cycle reports.
   m.state->Ok();
   return true;
 }
